The rename test in the dump name tests is harder to read than it should be. It allocates and fills buffers inline, slices the payload with bare offsets, and compares bytes in three different ways. One of those comparisons skips the name field through hard-coded positions, and the header comparison reports neither the kind nor the differing byte when it fails. Please simplify the test so that its body states what a rename must preserve, and so that a failure of any of these comparisons names the kind and the position. No existing check may be lost.

The rename test runs the same body for kProgramKind and kMixKind, and most of that body is preparation. It allocates a vector of kind->dataSize bytes, fills it with i * 151 + 3, writes the name "Old: Name/1" and builds the dump. Later it allocates a second vector of the same size, and unpacks the renamed payload into it from offset 8. The actual claim, that a rename changes the name and nothing else, has to be picked out from between these steps.

The three comparisons also differ without a reason. The dump renamed to its own name is compared as a whole vector, with only the kind's name added to the message. The unpacked data goes through a loop that reports the kind and the byte index. The first 8 bytes go through std::equal inside EXPECT_TRUE, so a failure there says only that the expression is false. Since the body runs for two kinds, that message does not even tell me which kind is wrong.

The loop's condition, i < 2 || i > 17, exists only because data still holds the old name while back holds the new one. If I generate the expected data from the same pattern with "New" in the name field, the two buffers should match at every index and the condition disappears. For that I want one function that returns the pattern with a given name, used once for the original dump and once for the expectation. A second function returns the unpacked data of a dump, with kPayloadOffset in place of the bare 8.

For example, the pattern gives 3 at index 0, 154 at index 1 and 161 at index 18, and these are compared both today and afterwards. Index 2 holds 'O' in data and 'N' in back, so the present loop has to skip it. With the new expectation index 2 is 'N' on both sides, and the padding up to index 17 is blank on both sides. The name field therefore becomes part of the byte comparison, while the separate DumpName check on the renamed dump stays as it is.

I could go further and compare the renamed dump with a freshly built dump that carries the new name. That would be shorter, but the test would then no longer unpack the renamed payload and compare it with known data, so a packing mistake shared by both paths could go unnoticed. Keeping the unpack step preserves that check. Plain EXPECT_EQ on the unpacked vectors is the other obvious choice, but it would lose the explicit byte index that the loop reports today.

So I write one comparison function that takes the kind, a short label for the part, and two byte views. It asserts equal sizes first, which keeps the indexing in bounds, and then walks the bytes. The label matters because a failure inside a shared function reports that function's line, not the caller's. If byte 6 of a Program header changed, the present line would report a false std::equal, whereas the new message includes "Program header byte 6".

One difference in control flow is worth noting. An ASSERT_EQ in the present loop leaves the whole test at the first mismatch, but inside a function it leaves only that function. The header comparison, the final 0xF7 check and the other kind would therefore still run after a data mismatch. The test still fails, and the additional results help to locate the fault, so I accept this. The odd value in dump[1] stays, and the header comparison still covers it because it lies below offset 8.

The includes follow from this. The new functions use std::size_t, std::uint8_t and std::string_view, so I include their headers directly. The buffers use the existing Bytes alias, so the test no longer names std::vector itself, and std::equal, for which the standard header is <algorithm>, is no longer needed. No production code has to change, because the functions belong only to this test and call WriteName and Unpack as the present body does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "protocol/DumpName.h"
 #include "protocol/FileNames.h"
@@ -9,6 +11,30 @@
 
 namespace quorle {
 namespace {
+
+// Data of the kind's size: a fixed byte pattern with name written into its name field.
+Bytes PatternData(const DumpKind& kind, std::string_view name) {
+  Bytes data(kind.dataSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 3);
+  WriteName(data, name);
+  return data;
+}
+
+// The unpacked data of a whole dump of the kind.
+Bytes UnpackedData(const DumpKind& kind, ByteView dump) {
+  Bytes data(kind.dataSize);
+  Unpack(dump.subspan(kPayloadOffset, kind.packedSize), data, kind.packedSize);
+  return data;
+}
+
+// Compares byte by byte, so that a failure names the kind, the part and the first wrong byte.
+void ExpectSameBytes(const DumpKind& kind, std::string_view part, ByteView actual,
+                     ByteView expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind.name << " " << part;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << kind.name << " " << part << " byte " << i;
+  }
+}
 
 TEST(SplitFileName, NamesAsAReceivedBankWouldProduce) {
   EXPECT_EQ(SplitFileName(kProgramKind, 0, "Init Program    "), "PRG000 Init Program.syx");
@@ -34,26 +60,17 @@
 
 TEST(DumpName, RenameChangesOnlyTheNameAndKeepsEveryOtherByte) {
   for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
-    std::vector<std::uint8_t> data(kind->dataSize);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 3);
-    WriteName(data, "Old: Name/1");
-    Bytes dump = BuildDump(*kind, 3, 77, data);
+    Bytes dump = BuildDump(*kind, 3, 77, PatternData(*kind, "Old: Name/1"));
     dump[1] = 0x01;  // bytes outside the payload are kept as they are, even odd ones
 
     EXPECT_EQ(DumpName(*kind, dump), "Old: Name/1     ");
-    const Bytes same = RenameDump(*kind, dump, DumpName(*kind, dump));
-    EXPECT_EQ(same, dump) << kind->name;
+    ExpectSameBytes(*kind, "dump", RenameDump(*kind, dump, DumpName(*kind, dump)), dump);
 
     const Bytes renamed = RenameDump(*kind, dump, "New");
     EXPECT_EQ(DumpName(*kind, renamed), "New             ");
-    std::vector<std::uint8_t> back(kind->dataSize);
-    Unpack(ByteView(renamed).subspan(8, kind->packedSize), back, kind->packedSize);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (i < 2 || i > 17) {
-        ASSERT_EQ(back[i], data[i]) << kind->name << " byte " << i;
-      }
-    }
-    EXPECT_TRUE(std::equal(renamed.begin(), renamed.begin() + 8, dump.begin()));
+    ExpectSameBytes(*kind, "data", UnpackedData(*kind, renamed), PatternData(*kind, "New"));
+    ExpectSameBytes(*kind, "header", ByteView(renamed).first(kPayloadOffset),
+                    ByteView(dump).first(kPayloadOffset));
     EXPECT_EQ(renamed.back(), 0xF7);
   }
 }
